The door test fixture spells out the PC's byte layouts by hand in several functions. Three screen readers each compute the position of a text cell in video memory, and they mix columns counted from 0 with columns counted from 1. Two of the sysop key functions each pack a scan code and a character into a key word in their own way. A slip in one of these formulas would make tests check the wrong cell or queue the wrong key. Each layout should be described once and shared, and every scenario should behave exactly as it does today.

The fixture knows two hardware layouts. The first is the text cell in video memory, which is a character byte followed by an attribute byte, with 80 cells to a row. The second is the key word that `pc::PushKey` takes, with the scan code in the high byte and the character in the low byte. Neither layout has a single home at the moment. Each function that needs one works it out inline, so a reader has to check several expressions to see that they agree.

The screen side shows this most clearly. `ScreenRow` takes `pc::VideoMemory()` and indexes it with `((row - 1) * 80 + c) * 2`, where `c` runs from 0. `CellChar` uses `((row - 1) * 80 + (column - 1)) * 2`, where `column` starts at 1. `CellAttr` repeats the `CellChar` formula and adds 1 for the attribute byte. All three are correct, but the explanation is split as well: the cell layout is described in `ScreenRow`, while the attribute offset is described in `CellAttr`.

The key side is smaller but has the same shape. `SysopTypes` casts each character through `unsigned char`, with a comment on the sign extension this prevents. `SysopFunctionKey` shifts `58 + n` left by 8 and relies on the low byte being zero. These are two halves of one format. Anyone who later queues a key with both a scan code and a character would have to combine them and remember the cast.

I put one helper for each layout in the file's anonymous namespace, next to the existing file helpers. `CellAt` takes a column and a row counted from 1 and returns a small `ScreenCell` with the character and the attribute. `KeyWord` takes a scan code and a character and returns the 16-bit word. Both stay private to this file, so the signatures of the public functions do not change and the tests that call them need no adjustment.

I considered having `ScreenRow` call `CellChar` for every column. That removes one copy of the formula, but `CellAttr` still needs its own. A helper that returns only a byte offset covers all three readers, but it leaves the caller to know that the attribute is one byte further on. Returning both bytes under names keeps that detail inside `CellAt`, and the callers then say `.character` or `.attribute`. For the width I use `pc::ScreenColumns`, which the video header already defines as 80, rather than writing the number again.

The screen arithmetic is easy to check by hand. The status line test reads `CellAttr(60, 25)`. The present expression gives `(24 * 80 + 59) * 2 + 1`, which is offset 3959. In `CellAt` the index is 1979, so the cell starts at offset 3958 and its second byte is again at 3959. For `ScreenRow(1)`, the fifth character comes from offset 8 today, because `c` is 4. With the loop counting from 1 the column is 5, the index is 4 and the offset is still 8.

The keys work out the same way. `SysopFunctionKey(10)` queues `68 << 8`, which is 0x4400, and `KeyWord(68, '\0')` gives 0x4400 too. For a typed character with the byte value 0xE9, `SysopTypes` queues 0x00E9 today. `KeyWord(0, c)` gives the same word because the cast through `unsigned char` moves into the helper. Without that cast, on a platform where `char` is signed, the value would become 0xFFE9 and the scan code byte would be wrong, so the comment on it moves along with the cast.

`ScreenRow` must still return exactly 80 characters, including blanks and zero bytes, because callers take substrings of it and compare them. The present code starts from a string of 80 spaces and overwrites every position. The new loop appends one character for each column from 1 to `pc::ScreenColumns`, and appending a `char` keeps a zero byte like any other value. It asks for `pc::VideoMemory()` once per cell instead of once per row. That should be a trivial cost in a test, and the loop does nothing that lets the machine run between two cells.

I leave argument checking as it is. The screen readers do not check their column or row today, and `CellAt` does not start to. `SysopFunctionKey` keeps its check for F1 to F10 and its `std::invalid_argument`. That check comes before the scan code is computed, so the value cast to `uint8_t` is between 59 and 68 and always fits.

No result changes, so the existing door tests are the main safeguard. They already read rows, single cells and attributes, and they press function keys and type as the sysop. If someone wants to pin the layouts directly, useful checks are the last column of the last row for both character and attribute, and a typed character above 127 whose queued word has a zero high byte. The first catches a column that is off by one, and the second catches a lost cast.

@@ -63,6 +63,28 @@
     return exact;
 }
 
+// One key as INT 09h queues it: the scan code in the high byte, the character in the low byte.
+uint16_t KeyWord(uint8_t scanCode, char character) {
+    // Without the unsigned cast a character above 127 would be sign-extended into the scan code
+    // byte.
+    return uint16_t((scanCode << 8) | static_cast<unsigned char>(character));
+}
+
+// One character cell of the text screen.
+struct ScreenCell {
+    char character;
+    uint8_t attribute;
+};
+
+// The cell at a column and row counted from 1, as the tests count them. A cell is two bytes,
+// character then attribute, and a row is 160 bytes: column 2 of row 1 starts at offset 2, and
+// row 2 starts at offset 160.
+ScreenCell CellAt(int column, int row) {
+    const int index = (row - 1) * pc::ScreenColumns + (column - 1);
+    const uint8_t* bytes = pc::VideoMemory() + index * 2;
+    return {char(bytes[0]), bytes[1]};
+}
+
 }  // namespace
 
 DoorScenario::DoorScenario() {
@@ -150,26 +172,24 @@
 void DoorScenario::SysopPresses(uint16_t scanAndChar) { pc::PushKey(scanAndChar); }
 
 void DoorScenario::SysopTypes(std::string_view text) {
-    // Without the unsigned cast a character above 127 would be sign-extended into the scan code
-    // byte.
-    for (char c : text) pc::PushKey(uint16_t(static_cast<unsigned char>(c)));
+    // Plain characters are queued with scan code 0.
+    for (char c : text) pc::PushKey(KeyWord(0, c));
 }
 
 void DoorScenario::SysopFunctionKey(int n) {
     if (n < 1 || n > 10) throw std::invalid_argument("F1..F10");
-    // F1 to F10 have scan codes 59 to 68, so F1 is queued as 0x3B00; the zero low byte marks an
+    // F1 to F10 have scan codes 59 to 68, so F1 is queued as 0x3B00; the zero character marks an
     // extended key.
-    pc::PushKey(uint16_t((58 + n) << 8));
+    pc::PushKey(KeyWord(uint8_t(58 + n), '\0'));
 }
 
 // ---- The local screen ------------------------------------------------------------------------------
 
 std::string DoorScenario::ScreenRow(int row) const {
-    std::string s(80, ' ');
-    const uint8_t* mem = pc::VideoMemory();
-    // A cell is two bytes, character then attribute, and a row is 160 bytes; row 2 starts at
-    // offset 160.
-    for (int c = 0; c < 80; ++c) s[size_t(c)] = char(mem[((row - 1) * 80 + c) * 2]);
+    std::string s;
+    s.reserve(size_t(pc::ScreenColumns));
+    for (int column = 1; column <= pc::ScreenColumns; ++column)
+        s += CellAt(column, row).character;
     return s;
 }
 
@@ -186,12 +206,11 @@
 }
 
 char DoorScenario::CellChar(int column, int row) const {
-    return char(pc::VideoMemory()[((row - 1) * 80 + (column - 1)) * 2]);
+    return CellAt(column, row).character;
 }
 
 uint8_t DoorScenario::CellAttr(int column, int row) const {
-    // The attribute follows the character: column 2 of row 1 is at offset 3.
-    return pc::VideoMemory()[((row - 1) * 80 + (column - 1)) * 2 + 1];
+    return CellAt(column, row).attribute;
 }
 
 // The platform counts from 0, the tests from 1.
